The question that confirms a transposition names only a number of steps and a direction. In a loaded scale with uneven steps, that does not tell the user how far the pitch will move. The question should also give the resulting shift in cents, higher or lower than without transposition, so that the user can judge it before accepting. The existing question and the hint about deactivating should stay.

The confirmation box in `setTrans` builds its question from `i`, `count` and `up`, so all it can say is how many steps and which way. In twelve-tone equal temperament that is enough, because a step is always 100 cents. A loaded scale can have steps of any size, and there the same words can stand for quite different intervals. The informative text below the question holds only the hint about the note dial, so the user accepts a retuning of all notes without learning its size.

The interval can be computed from what is already at hand. `ScaleMath::transStep` returns a pitch and a `w`, and its header gives the transposition factor as `w` divided by that pitch's own factor. That factor is not itself the interval. Zero steps also has a factor, which is generally not 1, because it places the reference note at the concert pitch. I therefore take the factor for the requested steps, divide it by the factor for zero steps and convert the ratio to cents. Reading `transNode` instead would mean applying the transposition before the user has agreed to it, so I prefer a calculation that changes no state.

The words "higher" and "lower" have to follow the sign of the computed cents, not `up`. The header says that `w` stays an octave even when the scale's period is not 2, so in such a scale the sounding shift can probably run against the direction in the question. Showing the true direction is then the most useful part of the text. A file may probably also contain two equal pitches, in which case a step can change nothing. Below 0.05 cents I say that the transposition sounds the same, because "0.0 cents higher" would be confusing.

With the built-in twelve notes and the reference note 9, a request for 2 asks about 2 steps up, and the informative text is only the hint. It will start with "This is 200.0 cents higher than without transposition." and then give the hint on its own line. A request for 7 is asked as 5 steps down, and the added sentence will say 500.0 cents lower. At the tie, 6, the question says up and the sentence says 600.0 cents higher. One decimal is enough to tell uneven steps apart without crowding the box.

I leave the question itself, the buttons and the handling of a cancelled box alone, so cancelling still emits `newTrans(0)`. The calculation sits in file-local functions because nothing outside this question needs it, and the class declaration stays as it is. A test should open the box for 2 and 7 in equal temperament and check both the sentence and the hint in `informativeText()`. A scale with uneven steps deserves a case whose expected cents are worked out from its ratios, and a scale with a period other than 2 should confirm that the direction comes from the computed shift.

@@ -17,6 +17,34 @@
 #include "scale/scalareader.h"
 #include "scale/scalemath.h"
 
+namespace {
+
+// Cents by which a transposition of `trans` steps moves every note from its untransposed
+// pitch; negative when it lowers.
+double transCents(const QList<FactorNode*>& pitches, int refNote, int trans)
+{
+    const auto factor = [&pitches, refNote](int steps) {
+        const ScaleMath::TransStep step = ScaleMath::transStep(pitches.size(), refNote, steps);
+        return step.w / pitches.at(step.pitch)->factor;
+    };
+    // Zero steps has a factor too, which puts the reference note at the concert pitch, so
+    // only the ratio of the two is the interval.
+    return 1200.0 * std::log2(factor(trans) / factor(0));
+}
+
+// The sentence that tells the user about such a shift.
+QString shiftText(double cents)
+{
+    // Would read as 0.0; possible when two pitches of a scale coincide.
+    if (std::fabs(cents) < 0.05)
+        return QStringLiteral("This sounds the same as without transposition.");
+    return QStringLiteral("This is %1 cents %2 than without transposition.")
+        .arg(std::fabs(cents), 0, 'f', 1)
+        .arg(cents > 0.0 ? QStringLiteral("higher") : QStringLiteral("lower"));
+}
+
+} // namespace
+
 Scale::Scale(QObject* parent)
     : QObject(parent)
     , refLink(&table.refNode)
@@ -86,6 +114,9 @@
         // Names the shorter way round: of 12 steps, 7 is asked as 5 down, while the tie at 6 is
         // asked as up.
         const bool up = count / 2 >= i;
+        // Steps may be uneven, and with a period other than 2 the shift may even run against
+        // `up`, so its size and direction are told separately.
+        const QString shift = shiftText(transCents(pitches, refNote, i));
         MyMessageBox box(QMessageBox::Question, QStringLiteral("confirm transposition"),
                          QStringLiteral("Transpose all notes %1 steps %2?")
                              .arg(up ? i : count - i)
@@ -93,7 +124,8 @@
                          QMessageBox::Ok | QMessageBox::Cancel, QApplication::activeWindow(),
                          Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
         box.setInformativeText(
-            QStringLiteral("To deactivate later, press & hold at 12 o'clock on note dial."));
+            shift
+            + QStringLiteral("\nTo deactivate later, press & hold at 12 o'clock on note dial."));
         if (box.exec() != QMessageBox::Ok) {
             emit newTrans(0);
             return;
